The directory file list tests leave part of the control's contract unchecked. After a refused path they compare only the rows, so a list that took over the refused path or filter would still pass. Relisting a directory whose files have changed is not tested, nor is a null filter passed from engine code. Please cover both, and check that failed calls also keep the path, the filter and the selected file. Also cover reordered, overlapping and unmatched filter patterns, and the path after waking. The existing checks must stay, and the control itself must not change.

The refusal test fills the list from pics with "*.png", tries each forbidden path, and then checks three things: the call returned false, the "refusing to list" message appeared, and the rows still read "0:a.png|3:c.png". The header promises more for a failing setCurrentPath: it returns false, "changing nothing". The control also holds a path, a filter and a selected row, and the refusal test looks at none of them.

Rows alone are weak evidence, because they are the result of the last scan. Suppose the control stored the default "*.*" before it refused "..". No scan would follow, so the rows would still be "0:a.png|3:c.png" and the present check would pass. The damage would only appear at the next relisting, when b.txt and d.JPG would turn up in a list that should hold .png files.

The missing-directory test is a little stronger, since it also checks that getFilter still returns "*.png". However, it tries one path, "nowhere", and passes no filter with it. It therefore cannot tell what happens to a filter that the failing call does name, and it says nothing about the kept path or the selection.

I want one comparison that covers the whole kept state, so I add a state() helper to the fixture next to rows(). It joins the current path, the filter, the selected name and the rows with line breaks. The file already compares rows as one string, so this follows its habit, and a mismatch prints all four parts together. Four separate expectations in each loop would also work, but they would be repeated after every call and one could easily be forgotten.

Both failure tests compare state() with a literal expectation instead of a snapshot taken beforehand. A snapshot would only prove that nothing moved, even if the setup had gone wrong. The literal is the pics path inside the scratch directory, then "*.png", "c.png" and "0:a.png|3:c.png". To get a non-empty selection I select row 1 first. That row is c.png, because rows are counted from 0 and its id of 3 plays no part in the selection.

In the refusal loop the existing call stays as it is, followed by the state comparison. A second call then passes the same path with "*.txt". That filter would match b.txt in pics, so it is a plausible value that must not be stored. I set $ok to true in the same script before this call, because the variable is already false from the first call and a stale value would satisfy the check. After the loop, updateFileList runs once, and the rows must again be the two .png files, which ties the reported path and filter to the ones the scan really uses.

For missing directories I keep the original call and its checks and add a loop over "nowhere", "pics/nowhere" and "pics/a.png". The last one exists but is a file, and the header's wording is that the path must name a directory, so it should fail in the same way. Each path goes through the script call with "*.txt" and through setCurrentPath with a null filter. The state is compared after the pair, so a change made by either call and left in place shows up.

The second gap is updateFileList, which is documented as listing the current path again. A file dialog probably needs this after something is saved, and the outcome can be worked out exactly from the id rule in the table's comment: a file's place in the scan plus the matching files before it. I start from pics with "*.png" and write pics/e.png. Before the update the rows must still be "0:a.png|3:c.png". Afterwards the scan places e.png at 4, with two matches before it, so the rows become "0:a.png|3:c.png|6:e.png".

Next I delete a.png, because a relisting that only appended new names would pass the first half. The scan then starts with b.txt at 0, c.png at 1, d.JPG at 2 and e.png at 3. With no match before it c.png gets id 1, and with one match before it e.png gets 4, giving "1:c.png|4:e.png". That pins both the disappearance of the old row and the renumbering. Deleting uses std::remove from cstdio, since ScratchDir offers writing and reading but no removal of a single file. Its result is asserted so that a failed deletion is not mistaken for a broken list. I do not check the selection after a relisting, because the header does not say what becomes of it.

The null filter gets its own short test. Script leaves the argument out, while engine code passes a null pointer to setCurrentPath, and the header says that this means "*.*". The test lists "*.png" first, so the default has something to replace. It then calls setCurrentPath with "pics/" and a null filter and expects the path without its slash, the filter "*.*" and the rows "0:a.png|2:b.txt|4:c.png|6:d.JPG".

Three filters fit the existing table of calls. "*.jpg *.png" must give "0:a.png|3:c.png|5:d.JPG", because rows follow the scan and not the order of the patterns. "*.png a.*" matches a.png twice, yet the list has one name per row, so the result is "0:a.png|3:c.png". "*.gif" matches nothing, but pics is still a directory, so the call returns true and the rows are empty. It runs directly after a case that leaves two rows, so old rows left behind would be noticed.

I use no empty directory for the unmatched case. Whether a scan without any files counts as a success at the lower level would still have to be checked, and a filter without matches already tests the point about this control. Patterns with other wildcards stay out for a similar reason: the header speaks of wildcard patterns without naming which ones.

The waking test says in its comment that waking drops both the path and the filter set by script, but after the second wake it checks only the filter and the rows. I add the same comparison with Platform::getCurrentDirectory that the test probably makes for the first wake. The opening comment also needs an update, since it speaks only of earlier rows being left standing. It should name the path, the filter and the selection too, and mention the direct calls.

@@ -2,13 +2,17 @@
  * Drives a directory file list through script calls and checks its rows, ids, path and filter. The
  * fixture writes a small folder tree before it adds the list to a live canvas, because waking
  * makes the list scan the working directory. The tests then call setPath and compare the rows as
- * one id:name string. A setPath that is refused or fails returns false and leaves the earlier rows
- * standing, so those tests first fill the list with a known result.
+ * one id:name string. A setPath that is refused or fails returns false and leaves the earlier
+ * path, filter, rows and selection standing, so those tests first fill the list with a known
+ * result. Some tests call the list directly, for updateFileList and for setCurrentPath without a
+ * filter.
  */
 #include "gui/controls/guiDirectoryFileListCtrl.h"
 #include "gui/harness/guiTest.h"
 
 #include "core/fileScan.h"
+
+#include <cstdio>
 
 using namespace morvel::test;
 
@@ -39,6 +43,14 @@
       for (S32 i = 0; i < list->getRowCount(); ++i)
          text += (i ? "|" : "") + std::to_string(list->getEntry(i).id) + ":" + list->getEntry(i).text;
       return text;
+   }
+
+   /// All that a failed call has to leave alone: path, filter, selected name and rows, one per
+   /// line.
+   std::string state() const
+   {
+      return std::string(list->getCurrentPath()) + "\n" + list->getFilter() + "\n" + list->getSelectedFile() + "\n" +
+             rows();
    }
 
    GuiControl* root = nullptr;
@@ -65,6 +77,11 @@
       {"Files.setPath(\"pics\")", "0:a.png|2:b.txt|4:c.png|6:d.JPG"},
       {"Files.setPath(\"pics/\", \"*.png\")", "0:a.png|3:c.png"},
       {"Files.setPath(\"/pics\", \"*.png\")", "0:a.png|3:c.png"},
+      // Rows follow the scan and not the patterns, a file that matches two patterns is one row,
+      // and a filter that matches nothing empties the list without being a failure.
+      {"Files.setPath(\"pics\", \"*.jpg *.png\")", "0:a.png|3:c.png|5:d.JPG"},
+      {"Files.setPath(\"pics\", \"*.png a.*\")", "0:a.png|3:c.png"},
+      {"Files.setPath(\"pics\", \"*.gif\")", ""},
       {"Files.setPath(\"pics/sub\", \"*.png\")", "0:inner.png", "pics/sub"},
    };
    for (const auto& c : cases)
@@ -80,7 +97,9 @@
 
 TEST_F(DirectoryFileList, PathsThatLeaveTheGameFoldersAreRefusedAndKeepTheRows)
 {
-   script("Files.setPath(\"pics\", \"*.png\");");
+   script("Files.setPath(\"pics\", \"*.png\"); Files.setSelectedRow(1);");
+   const std::string kept = (scratch / "pics") + "\n*.png\nc.png\n0:a.png|3:c.png";
+   ASSERT_EQ(state(), kept);
    // "pics/sub/.." would lead back to pics and is still refused, so staying inside the working
    // directory at the end is not enough. The four backslashes are escaped once for C++ and once
    // for the script, which leaves one in the path.
@@ -93,7 +112,16 @@
       EXPECT_FALSE(Con::getBoolVariable("$ok")) << path;
       EXPECT_TRUE(capture.contains("GuiDirectoryFileListCtrl::setPath: refusing to list")) << path;
       EXPECT_EQ(rows(), "0:a.png|3:c.png") << path;
-   }
+      EXPECT_EQ(state(), kept) << path;
+      // A filter given with a refused path is not taken either. $ok is set first, so that a false
+      // is the answer of this call and not of the one above.
+      script(std::string("$ok = true; $ok = Files.setPath(\"") + path + "\", \"*.txt\");");
+      EXPECT_FALSE(Con::getBoolVariable("$ok")) << path;
+      EXPECT_EQ(state(), kept) << path;
+   }
+   // Listing again still goes by the path and filter from before the refusals.
+   list->updateFileList();
+   EXPECT_EQ(rows(), "0:a.png|3:c.png");
 }
 
 TEST_F(DirectoryFileList, AMissingDirectoryKeepsTheRows)
@@ -104,6 +132,18 @@
    // The failed call named no filter, yet the old one is not replaced by the default: path errors
    // are found before the filter is stored.
    EXPECT_STREQ(list->getFilter(), "*.png");
+
+   // A filter that the failed call does name is not stored either. The last path exists but is a
+   // file, which is no directory to list.
+   script("Files.setSelectedRow(1);");
+   const std::string kept = (scratch / "pics") + "\n*.png\nc.png\n0:a.png|3:c.png";
+   for (const char* path : {"nowhere", "pics/nowhere", "pics/a.png"})
+   {
+      script(std::string("$ok = true; $ok = Files.setPath(\"") + path + "\", \"*.txt\");");
+      EXPECT_FALSE(Con::getBoolVariable("$ok")) << path;
+      EXPECT_FALSE(list->setCurrentPath(path, nullptr)) << path;
+      EXPECT_EQ(state(), kept) << path;
+   }
 }
 
 TEST_F(DirectoryFileList, WakingListsTheWorkingDirectoryWithEveryFile)
@@ -115,6 +155,7 @@
    // filter set by script.
    root->removeObject(list);
    root->addObject(list);
+   EXPECT_STREQ(list->getCurrentPath(), Platform::getCurrentDirectory());
    EXPECT_STREQ(list->getFilter(), "*.*");
    EXPECT_EQ(rows(), "0:top.cs");
 }
@@ -128,3 +169,33 @@
    EXPECT_STREQ(Con::getVariable("$none"), "");
    EXPECT_STREQ(Con::getVariable("$chosen"), "c.png");
 }
+
+TEST_F(DirectoryFileList, UpdatingReadsTheSameDirectoryAgain)
+{
+   script("Files.setPath(\"pics\", \"*.png\");");
+   // A new file is no row until the list is told to look again.
+   scratch.writeFile("pics/e.png", "x");
+   EXPECT_EQ(rows(), "0:a.png|3:c.png");
+   // e.png comes after d.JPG in the scan, at 4, with two matches before it.
+   list->updateFileList();
+   EXPECT_EQ(rows(), "0:a.png|3:c.png|6:e.png");
+
+   // Without a.png the scan is b.txt 0, c.png 1, d.JPG 2, e.png 3, so the ids move as well:
+   // c.png gets 1 + 0 and e.png 3 + 1.
+   ASSERT_EQ(std::remove((scratch / "pics/a.png").c_str()), 0);
+   list->updateFileList();
+   EXPECT_EQ(rows(), "1:c.png|4:e.png");
+   EXPECT_EQ(list->getCurrentPath(), scratch / "pics");
+   EXPECT_STREQ(list->getFilter(), "*.png");
+}
+
+TEST_F(DirectoryFileList, ANullFilterFromEngineCodeIsTheDefaultOne)
+{
+   ASSERT_TRUE(list->setCurrentPath("pics", "*.png"));
+   EXPECT_EQ(rows(), "0:a.png|3:c.png");
+   // The default replaces the filter of the earlier call.
+   ASSERT_TRUE(list->setCurrentPath("pics/", nullptr));
+   EXPECT_EQ(list->getCurrentPath(), scratch / "pics");
+   EXPECT_STREQ(list->getFilter(), "*.*");
+   EXPECT_EQ(rows(), "0:a.png|2:b.txt|4:c.png|6:d.JPG");
+}
